When two users open the same environment or workplace and make the same correction, the second one to save is told that another user changed the data and that their changes were not saved. Yet the row already holds exactly what they typed, so there is nothing to redo.

Saving an environment, its measures or a workplace should count as successful when the row was changed meanwhile but already holds the typed values, ignoring surrounding spaces. Nothing should be written in that case. If the row holds anything else, the save must still be refused and the current values reported, as today.

The three store functions work optimistically. Each one reads the row again inside the transaction and compares it with `read`, the values the editor started from. If the two differ, it puts the current values into `changed` and returns without writing. That comparison has only two outcomes, and `typed` takes no part in it. A row that another user has changed to exactly what this user typed is therefore treated like a row changed to something unrelated.

Take a workplace whose row held Vieta "Birojs", an empty Apraksts and Skaits 3 when two users opened it. Both correct the count to 4. The first save finds the row equal to `read` and writes 4. The second save reads Skaits 4, compares it with the 3 in its own `read`, and returns the current values. The caller takes a filled optional to mean that the edit was lost, although the row holds "Birojs", an empty description and 4, which is what the second user asked for.

With the new rule the second save compares the row with the typed values once it has seen that the row differs from `read`. All three fields match, so the optional stays empty and no update runs. If the first user had entered 5 instead, the row would match neither `read` nor the typed values, and the second save would return the row with Skaits 5 exactly as it does now.

So the decision has three outcomes: write, already stored, or refuse. I name them in a small enum, `StoreStep`, and let one function template, `storeStep`, choose between them. The environment, its measures and the workplace all need the same rule, and they differ only in the type they compare: two structs and a `QString`. Repeating a second condition in three transaction bodies would make it easy for one of them to drift away from the others later.

The order of the checks matters. `storeStep` first asks whether the row still equals `read`, and in that case it answers `Write`, even if the user typed nothing new. That keeps today's behaviour for a row nobody else touched, including the case where the typed values equal the stored ones and the update still runs. I considered skipping that update as well, but it is a separate question. The update also has side effects on untidy old rows, such as storing a 0 where the count is null, and this request gives no reason to change that.

The comparison with the typed values has to use the form in which they would be written. The values read back arrive trimmed, while `typed` may carry a trailing space, because the trimming happens only inside the update call today. Comparing the raw input would refuse "Birojs " against a stored "Birojs", although writing it would have produced the same text. The `asStored` overloads produce the trimmed form for both structs, and the store functions use that one value both for comparing and for writing.

Once the trimmed form has a name, the column maps should be built from it too. `editedColumns` turns an `EnvironmentTexts` or a `WorkplaceTexts` into the columns an editor fills, with `textOrNull` still applied to Pasakumi and Apraksts. The two add functions take their columns from the same place and insert only the parent key themselves. The values they insert stay the same, and the form that is compared cannot drift from the form that is inserted. That is why I touch the add functions at all.

Empty optional texts need no special handling. An empty Pasakumi is written as a null value and reads back as an empty string, so an empty typed text compares equal to it. The count has a similar corner: a null Skaits reads as 0. If another user changed the row and it now has a null count, a typed 0 matches and the null stays in place. Every reader that goes through `readWorkplace` sees 0 either way, so I accept that.

A merge would be the more ambitious alternative: if one user changes the description and another the count, both changes could be kept. I do not want that here. The combined row would be one that neither user has seen, and a count and a description of the same workplace may well depend on each other. Accepting an identical row carries no such risk, because the result is exactly what the second user had on the screen.

The same reasoning explains why the comparison covers the whole struct. If the row's name matches the typed name but its measures match neither the typed measures nor the ones read, `now == wanted` is false and the save is refused. The measures-only function is narrower, since it has always compared just Pasakumi. It keeps doing so, and a change to the environment's name does not affect it. Its `read` is still trimmed before the comparison, and `typed` is now trimmed once into `wanted`.

The transaction rules are unaffected. The comparison happens after `requireRow` and after the fresh read, so the row that is judged to hold the typed values is the row the transaction holds. A row deleted meanwhile still ends in the Gone error from `requireRow` and never reaches `storeStep`. The body may run more than once after a conflict. `changed` is still reset at the start of each run, and `wanted` and the chosen step are local to the run, so nothing carries over from an abandoned attempt.

For callers the signature stays the same, but the meaning of an empty optional becomes slightly wider: the row holds the typed values, whoever wrote them. The callers I know of treat an empty result as saved and a filled one as changed meanwhile, so that reading still holds. The comment above `storeEnvironment` says that an empty optional means the typed values were stored, and the opening comment says the functions write only on a match and otherwise report the stored state. Both need the third case spelled out.

One thing still has to be checked: whether any existing test makes two identical saves from the same starting values and expects the second to be refused. Such a test would pin the behaviour that this request sets out to change. Tests in which the second user types something different are not affected, because the row then differs from both sides and `storeStep` answers `Refuse`.

New tests should pin each function with the same sequence: read the values, store an edit, then store an identical edit from the old values and expect an empty optional and an unchanged row. One variant should add spaces around the typed text, and one should leave the optional text empty. For the workplace, a test should also change the row to a different count in between and expect that count to be returned and kept. An edit that matches the row in one field and differs in another should still be refused, since that is the case a looser comparison would get wrong.

@@ -2,8 +2,10 @@
  * Reads, stores and deletes environments, workplaces and their attached rows, with every change
  * run inside connection.transact. The add functions check the parent row first, then insert
  * trimmed texts. The store and replace functions re-read the row under the same transaction and
- * write only if it still matches what the caller last read. Otherwise they report the stored
- * state, which changedMeanwhileText turns into a message. Deletions remove the deepest rows first:
+ * write only if it still matches what the caller last read. A store function also accepts a row
+ * that another user has already given the same values, and writes nothing. In the remaining cases
+ * they report the stored state, which changedMeanwhileText turns into a message. Deletions remove
+ * the deepest rows first:
  * risk attachments, placement attachments, placements, risks, then the workplace or environment
  * itself.
  */
@@ -34,6 +36,50 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The texts in the form the row holds them. The add and store functions write this form, and the
+// store functions compare it with the row, so a typed "A " counts as equal to a stored "A".
+EnvironmentTexts asStored(const EnvironmentTexts &texts)
+{
+    return {texts.Vide.trimmed(), texts.Pasakumi.trimmed()};
+}
+
+WorkplaceTexts asStored(const WorkplaceTexts &texts)
+{
+    return {texts.Vieta.trimmed(), texts.Apraksts.trimmed(), texts.Skaits};
+}
+
+// The columns an editor fills, without the key of the parent row. The texts are expected as
+// asStored returns them.
+QVariantMap editedColumns(const EnvironmentTexts &stored)
+{
+    return {{s("Vide"), stored.Vide}, {s("Pasakumi"), textOrNull(stored.Pasakumi)}};
+}
+
+QVariantMap editedColumns(const WorkplaceTexts &stored)
+{
+    return {{s("Vieta"), stored.Vieta},
+            {s("Apraksts"), textOrNull(stored.Apraksts)},
+            {s("Skaits"), stored.Skaits}};
+}
+
+// What a store function does with the row it holds.
+enum class StoreStep {
+    Write,         // the row still holds what the editor started from
+    AlreadyStored, // the row was changed meanwhile, to the very values this user typed
+    Refuse,        // the row was changed meanwhile, to something else
+};
+
+// Compares the row as it is now with the values the editor read and the values it wants stored.
+// An unchanged row is always written, even when the editor typed nothing new. With read "A" and
+// wanted "B", a row holding "A" gives Write, "B" gives AlreadyStored and "C" gives Refuse.
+template <typename Values>
+StoreStep storeStep(const Values &now, const Values &read, const Values &wanted)
+{
+    if (now == read)
+        return StoreStep::Write;
+    return now == wanted ? StoreStep::AlreadyStored : StoreStep::Refuse;
+}
+
 // The first column of the single result row, as an int, with the one key bound to the statement's
 // only placeholder.
 int count(const Connection &connection, const QString &sql, int key)
@@ -60,9 +106,9 @@
         // The parent unit is required under a shared lock inside the same transaction, so the
         // insert only goes ahead while that row exists.
         connection.requireRow(s("StrVien"), strVienID, Connection::RowLock::Share);
-        videID = connection.insert(s("Vide"), {{s("StrVienID"), strVienID},
-                                               {s("Vide"), texts.Vide.trimmed()},
-                                               {s("Pasakumi"), textOrNull(texts.Pasakumi.trimmed())}});
+        QVariantMap values = editedColumns(asStored(texts));
+        values.insert(s("StrVienID"), strVienID);
+        videID = connection.insert(s("Vide"), values);
     });
     return videID;
 }
@@ -78,9 +124,9 @@
     return texts;
 }
 
-// Optimistic store: read holds the values the editor started from. If the row now differs, nothing
-// is written and the current values come back. An empty optional means the typed values were
-// stored.
+// Optimistic store: read holds the values the editor started from. If the row now differs from both
+// read and the typed values, nothing is written and the current values come back. An empty optional
+// means the row holds the typed values, whether this call wrote them or another user did.
 std::optional<EnvironmentTexts> storeEnvironment(Connection &connection, int videID, const EnvironmentTexts &read,
                                                  const EnvironmentTexts &typed)
 {
@@ -91,12 +137,12 @@
         changed.reset();
         connection.requireRow(s("Vide"), videID);
         const EnvironmentTexts now = readEnvironment(connection, videID);
-        if (now != read) {
+        const EnvironmentTexts wanted = asStored(typed);
+        const StoreStep step = storeStep(now, read, wanted);
+        if (step == StoreStep::Refuse)
             changed = now;
-            return;
-        }
-        connection.update(s("Vide"), videID,
-                          {{s("Vide"), typed.Vide.trimmed()}, {s("Pasakumi"), textOrNull(typed.Pasakumi.trimmed())}});
+        else if (step == StoreStep::Write)
+            connection.update(s("Vide"), videID, editedColumns(wanted));
     });
     return changed;
 }
@@ -113,11 +159,12 @@
         const QString now = readEnvironment(connection, videID).Pasakumi;
         // The stored value arrives trimmed from readEnvironment, so the caller's value is trimmed
         // too. For example, read " A " still matches a stored "A".
-        if (now != read.trimmed()) {
+        const QString wanted = typed.trimmed();
+        const StoreStep step = storeStep(now, read.trimmed(), wanted);
+        if (step == StoreStep::Refuse)
             changed = now;
-            return;
-        }
-        connection.update(s("Vide"), videID, {{s("Pasakumi"), textOrNull(typed.trimmed())}});
+        else if (step == StoreStep::Write)
+            connection.update(s("Vide"), videID, {{s("Pasakumi"), textOrNull(wanted)}});
     });
     return changed;
 }
@@ -128,10 +175,9 @@
     connection.transact([&] {
         // The environment must exist before a workplace is inserted under it.
         connection.requireRow(s("Vide"), videID);
-        vietaID = connection.insert(s("Vieta"), {{s("VideID"), videID},
-                                                 {s("Vieta"), texts.Vieta.trimmed()},
-                                                 {s("Apraksts"), textOrNull(texts.Apraksts.trimmed())},
-                                                 {s("Skaits"), texts.Skaits}});
+        QVariantMap values = editedColumns(asStored(texts));
+        values.insert(s("VideID"), videID);
+        vietaID = connection.insert(s("Vieta"), values);
     });
     return vietaID;
 }
@@ -157,14 +203,13 @@
         changed.reset();
         connection.requireRow(s("Vieta"), vietaID);
         const WorkplaceTexts now = readWorkplace(connection, vietaID);
-        if (now != read) {
+        // The count takes part in the comparison as well as the two texts.
+        const WorkplaceTexts wanted = asStored(typed);
+        const StoreStep step = storeStep(now, read, wanted);
+        if (step == StoreStep::Refuse)
             changed = now;
-            return;
-        }
-        connection.update(s("Vieta"), vietaID,
-                          {{s("Vieta"), typed.Vieta.trimmed()},
-                           {s("Apraksts"), textOrNull(typed.Apraksts.trimmed())},
-                           {s("Skaits"), typed.Skaits}});
+        else if (step == StoreStep::Write)
+            connection.update(s("Vieta"), vietaID, editedColumns(wanted));
     });
     return changed;
 }
